On the inventory page, a filter choice can outlive the list it was picked from. Pick the special pieces under goods and then switch to armor or shields. Neither selector offers that choice, yet it stays in force, so the item list comes up empty and no entry is selected. The spell class can go the same way when the database lacks the stored class.

When a selector on the page is refilled and does not offer the stored choice, it should move to an entry it does offer, and the list should follow. Armor and shields should land on ordinary. It is fine if goods then shows ordinary too. The category selector should likewise pick an offered category.

The weakness sits between two pieces of code that each look correct alone. SpecialEntries adds the kSpecial entry only when the category is kWeapons or kGoods, because only those have special pieces. FilterSlot, however, gives every category other than kWeapons and kMagic the same field, specialFilter. A value picked under goods is therefore still in that field when armor or shields come up, and their selectors have no entry for it.

FillFilter does not notice. It asks FilterEntries for the entries, hides the selector if there are none, and otherwise passes FilterSlot(index).Get() straight on as the value to select. Nothing compares that value with the entries. If no entry carries it, there is nothing to select, and the combo box probably goes on displaying the last picked row.

Here is the case with its values. Under goods the user picks special, so specialFilter is 1. Switching to armor builds entries whose data are -1, 0 and 2, and FillFilter asks for 1. In PassesSpecialTest the kSpecial case returns goods && goods->groupFlag != 0, and goods is null for an armor record, so every armor piece fails. The user sees an empty armor list, and the selector gives no hint of the reason.

With the new lines, FillFilter finds that 1 is not among -1, 0 and 2, takes kOrdinary, writes 0 into specialFilter and selects the entry with data 0. The kOrdinary case accepts any record that is not goods, so the special test no longer empties the list. Armor pieces then depend only on their group filter, as they should.

The second filter has the same gap for scrolls and potions. MagicSecondEntries skips classes that the database lacks, while casterClass starts at 10 whether or not that class exists. Suppose the database offers only classes 9 and 2. Today the selector is asked for 10 and finds nothing. With the change it takes 9, the first entry, and casterClass becomes 9, so the page lists spells for a class that the user can see in the selector.

I considered making PassesSpecialTest treat kSpecial as ordinary for armor and shields. That would fill the list, but the selector would still have no entry to select, and the class filter would need a separate remedy. The mismatch arises when a selector is refilled, so FillFilter is the place where one check covers both filters. PassesSpecialTest keeps its result for every value, and I only add a comment there that explains the consequence.

I also considered giving goods a special field of its own, as weapons have with weaponSpecialFilter. That needs a new member in the class declaration, and it would change how the armor, shield and goods choices follow one another today. Picking masterwork under armor already carries over to goods, because the field is shared. The replacement behaves the same way: after a visit to armor, goods shows ordinary instead of special. I accept that cost because the user can see the value in the selector.

The choice of replacement matters. Taking the first entry everywhere would turn special into "All" for armor, since the special list starts with data -1, and the page treats "All" as a wish for masterwork rows as well. Ordinary is the plainer choice and is always among the special entries. For the other filters I have no better candidate than the first entry, so FillFilter uses entries.front().data there. It recognises the shared special field by comparing slot.narrow with the address of specialFilter, which works for the first selector under shields and for the third under armor and goods.

The selection rule goes into a small helper, OfferedValue, which returns the wanted value if an entry carries it, then the substitute if that is offered, and finally the first entry. With an empty list it returns the wanted value, so front() is never called on an empty container. Both helpers that inspect entries are templates because the entry type is a protected member of the class, and a free function cannot name it. Deducing the type avoids that without touching the declaration.

FillFilter writes the field before it fills the selector. Selecting an entry reports the change like a user's pick, and on the inventory page that report probably stores the same value again, which is harmless. Writing first means that the stored filter is already valid if the selector turns out to have no list or no entry template. The write happens only when the value really changes, so a choice that is still offered goes through exactly as before.

A page may lack one of the filter selectors. Today FillFilter still builds the entries for it and passes a null pointer on. I return early there and leave the field alone, since there is no list on screen for the value to agree with. This also means that code which sets a filter directly, without any controls, keeps the value it set.

FillCategories has the same shape: it passes category as the value to select without checking that the mode offers it. The equipment page combines armor and shields into kArmorAndShields and leaves magic out, so a program that sets kArmor, which is 1, asks for an entry that does not exist. SubstituteCategory maps it to kArmorAndShields, which is 6, so that entry is selected. In the other direction kArmorAndShields becomes kArmor on the inventory page, kShields is mapped like kArmor on the equipment page, and any other unoffered category becomes kWeapons. I expect this to be rare, because picks from the selector itself are always offered. Here I do not write category myself: selecting the entry reports the change, and the page takes the category from that report as it does today.

I checked whether the replacement could cause extra list rebuilds. The refill after a category switch runs while the page suppresses rebuilds, with one rebuild at the end, so a replaced value should be in place before the items are tested. I still want to confirm that the report from the selector arrives synchronously, although writing the field first makes the filter value independent of it.

A test should bind a page with selectors, pick special under goods, switch to armor and to shields, and expect specialFilter at 0, the ordinary entry selected and an ordinary piece shown. A second one should use a database without class 10 and expect the first offered class after choosing scrolls. A third should keep masterwork, which is 2, across goods and armor, to prove that offered choices are not reset. For the category, setting kArmor in equipment mode and filling the selector should end with kArmorAndShields selected.

@@ -95,6 +95,42 @@
     return filter == -1 || filter == value;
 }
 
+// Whether one of a selector's entries carries the value as its data. This is a template because the
+// entry type is a protected member of VelInventoryList and cannot be named here.
+template <class EntryList> bool IsOffered(const EntryList& entries, std::int32_t value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const auto& entry) { return entry.data == value; });
+}
+
+// The value to select in a selector with these entries: the wanted one if it is offered, else the
+// substitute, else the first entry. Example: entries -1, 0 and 2 with 1 wanted and 0 as the
+// substitute give 0. Without entries the wanted value stays.
+template <class EntryList>
+std::int32_t OfferedValue(const EntryList& entries, std::int32_t wanted, std::int32_t substitute)
+{
+    if (entries.empty() || IsOffered(entries, wanted))
+        return wanted;
+    return IsOffered(entries, substitute) ? substitute : entries.front().data;
+}
+
+// What to select for a category that the page's mode does not offer: armor and shields stand in
+// for their combined category and the other way round; anything else becomes weapons, which both
+// modes offer.
+std::int32_t SubstituteCategory(std::int32_t category)
+{
+    switch (category)
+    {
+    case VelInventoryList::kArmor:
+    case VelInventoryList::kShields:
+        return VelInventoryList::kArmorAndShields;
+    case VelInventoryList::kArmorAndShields:
+        return VelInventoryList::kArmor;
+    default:
+        return VelInventoryList::kWeapons;
+    }
+}
+
 // The name of a stock row takes the room its price leaves, up to a gap
 // before the price's first glyph: the longest names stay whole beside a
 // short price and never run into a long one.
@@ -240,7 +276,10 @@
         }
         entries.push_back({TextOf(kFirstCategoryText + shown), shown});
     }
-    FillSelector(categorySelector, entries, category);
+    // A category set by the program may be one that this mode leaves out, such as kArmor on the
+    // equipment page. The selection reports the substitute, and SetCategory then stores it.
+    FillSelector(categorySelector, entries,
+                 OfferedValue(entries, category, SubstituteCategory(category)));
 }
 
 // Replaces the whole list with clones of the selector's entry template. Data is stored as uint32,
@@ -332,14 +371,32 @@
 }
 
 // A filter with no entries for the current category and sub-category is hidden; otherwise its
-// current value is selected, read through the same slot that OnFilterChanged writes.
+// current value is selected, read through the same slot that OnFilterChanged writes. A value that
+// the entries do not offer is replaced first, in the field as well as in the selector, so that the
+// lists never follow a choice the user cannot see.
 void VelInventoryList::FillFilter(std::size_t index)
 {
+    UIComboBox* selector = filters[index];
+    // Without a selector there are no entries on screen to agree with; the field keeps its value.
+    if (!selector)
+        return;
     const Entries entries = FilterEntries(index);
     if (entries.empty())
-        HideSelector(filters[index]);
-    else
-        FillSelector(filters[index], entries, FilterSlot(index).Get());
+    {
+        HideSelector(selector);
+        return;
+    }
+    Slot slot = FilterSlot(index);
+    const std::int32_t stored = slot.Get();
+    // The special filter goes back to ordinary, where Reset starts it, and not to its first entry,
+    // "All", which would list masterwork rows too. Any other filter takes its first entry.
+    const std::int32_t substitute =
+        slot.narrow == &specialFilter ? kOrdinary : entries.front().data;
+    const std::int32_t offered = OfferedValue(entries, stored, substitute);
+    // Stored before the selector is filled, so the field is right even if nothing is reported.
+    if (offered != stored)
+        slot.Set(offered);
+    FillSelector(selector, entries, offered);
 }
 
 VelInventoryList::Entries VelInventoryList::FilterEntries(std::size_t index) const
@@ -442,6 +499,8 @@
     case 2:
         if (category == kWeapons)
             return {nullptr, &weaponSpecialFilter};
+        // Armor, shields and goods share one field, so a choice made under one of them carries
+        // over to the others; FillFilter replaces it where it is not offered.
         if (category != kMagic)
             return {nullptr, &specialFilter};
         if (spells)
@@ -458,7 +517,8 @@
 VelInventoryList::Entries VelInventoryList::SpecialEntries() const
 {
     Entries entries{{TextOf(kFirstSpecialText), kAll}, {TextOf(kFirstSpecialText + 1), kOrdinary}};
-    // Only weapons and goods have special pieces of their own.
+    // Only weapons and goods have special pieces of their own. A kSpecial picked under goods is
+    // therefore missing from the armor and shield lists, and FillFilter turns it into kOrdinary.
     if (category == kWeapons || category == kGoods)
         entries.push_back({TextOf(kFirstSpecialText + 2), kSpecial});
     entries.push_back({TextOf(kFirstSpecialText + 3), kMasterwork});
@@ -473,7 +533,8 @@
     case kScrolls:
     case kPotions:
         // Classes the database lacks are skipped; each entry's data is the class id itself, which
-        // is what casterClass holds.
+        // is what casterClass holds. If the class it holds is skipped, FillFilter takes the first
+        // one offered.
         for (std::uint16_t classId : kCasterClasses)
             if (const VelClassInfo* record = VelDatabase::FindClass(classId))
                 entries.push_back({record->name, classId});
@@ -645,6 +706,8 @@
     case kOrdinary:
         return !goods || goods->groupFlag == 0;
     case kSpecial:
+        // No armor or shield passes, so this value must not stay in force for their categories;
+        // FillFilter sees to that when it fills their selectors.
         return goods && goods->groupFlag != 0;
     case kMasterwork:
         return IsMasterworkCapable(record);
